The widget access tests leave out several ways in which a user or the program acts on the controls. No case exercises a ToggleSwitch at all. The knob is turned only through assistive technology, and the label cases send only keys.

Please cover the remaining documented behaviour: Home, End and clicks at a knob's labels, the accessible press action and the mouse on a ClickLabel, and the mouse, Space and toggle action on a switch. Also pin that positions set by the program raise no signal. Handlers rely on that difference, so a regression there should fail a test.

The file includes toggle_switch.h but never constructs a ToggleSwitch. The existing KnobAccess test is about values and steps from assistive technology, and the ClickLabelAccess table presses and releases keys. Its test name says that keys act "as the mouse does", yet no row uses the mouse, so the comparison in the name is never checked.

The gap matters because all three widgets promise the same thing in their headers: an act of the user raises a signal. For the knob and the switch, the headers add that a position set by the program raises none. Handlers hang on positionChanged and clicked, so if setPosition began to raise positionChanged, a program that only restores a state would run its handlers as if a user had turned the knob. I want that line between user and program pinned down for the knob and the switch, and the keyboard, mouse and accessible routes pinned for the label.

For the knob I add a second KnobAccess test instead of extending the existing one. That test reads an action or a value from each step and passes it to the accessibility interface, so keys, clicks and setPosition do not fit its tuple. A table of callables, in the style the label test already uses, takes all of them. The steps run in sequence on one knob with four labels, because a turn to the position the knob already has must raise nothing, and that needs a previous step.

As an example, the knob starts at position 0. End must reach position 3 with one positionChanged, and a second End must leave it at 3 with none. Home then returns it to 0 with one signal. Later, setPosition(1) must give position 1 and no signal, and setPosition(-1) and setPosition(4) must both leave it at 1, since the header says positions outside the range are ignored. I leave the arrow keys out, because the header names them but does not say which arrow goes which way, and I do not want to fix a guess in a test.

Clicks on the knob go to the centre of labelRect(2), which the header documents as a place where a click turns the knob to that position. I resize the knob to its sizeHint first, so that the labels are laid out at the size the widget asks for. The click is made twice: the first must raise one signal and the second none.

For ClickLabel the existing table is the right home, since a row already holds a press, an act and the expected counts of clicked and doubleClicked. The accessible press action must give counts (1, 0) for Press::Click and (0, 1) for Press::DoubleClick, as Space already does in the neighbouring rows. The test name has to mention the press action as well, otherwise it describes only part of the table.

The title is the interesting edge case. "Return on a title" already expects (0, 0) for Press::None, but the header says such a label still reacts to the mouse, so a mouse click on it must give (1, 0). Calling activate() on it must give (0, 0), because that function does nothing without a press. I do not send the press action to a title: assistive technology sees static text there, and whether it offers any action interface is not documented. I also leave out a real double click with the mouse, because its sequence of releases could raise clicked too, and the header does not settle that count.

The switch gets its own test with a fresh widget per case, always starting in the off position. The mouse, Space and the toggle action must each end with the switch on and one clicked. setChecked(true) must end with it on and no clicked, and the caption must be "1" in all four cases. With setFixed(true), a mouse click must leave it off with the caption "0" and no clicked. I check only the mouse on a fixed digit, since the header promises just that clicks do nothing. I use the Bit style because it is compact, so a click at the centre probably lands on or near the lever whatever the font.

Finally, the opening comment speaks only of values and keys that must change nothing and of the focus frame. With these cases the file also says which acts do raise a signal, so the comment has to say so too. No widget code needs to change, as every expectation comes from what the three headers already state.

@@ -1,5 +1,6 @@
-// What the window walk (tests/ui/accessibility_test.cpp) does not reach: values and keys that
-// must change nothing, and the focus frame a keyboard user follows.
+// What the window walk (tests/ui/accessibility_test.cpp) does not reach: which acts raise a
+// widget's signal, which must change or raise nothing, and the focus frame a keyboard user
+// follows.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -11,6 +12,26 @@
 #include "ui/widgets/click_label.h"
 #include "ui/widgets/selector_knob.h"
 #include "ui/widgets/toggle_switch.h"
+
+TEST(KnobAccess, HomeEndAndClicksAtLabelsAreUserTurnsAndPositionsSetByTheProgramAreNot) {
+    const auto key = [](Qt::Key k) { return [k](SelectorKnob& knob) { QTest::keyClick(&knob, k); }; };
+    const auto set = [](int position) { return [position](SelectorKnob& knob) { knob.setPosition(position); }; };
+    const auto click = [](SelectorKnob& knob) { QTest::mouseClick(&knob, Qt::LeftButton, {}, knob.labelRect(2).center()); };
+    // What is done, the position reached from the one before, and how often positionChanged is raised.
+    const std::tuple<const char*, std::function<void(SelectorKnob&)>, int, int> steps[] = {
+        {"End", key(Qt::Key_End), 3, 1}, {"End at the end", key(Qt::Key_End), 3, 0}, {"Home", key(Qt::Key_Home), 0, 1},
+        {"click at a label", click, 2, 1}, {"click at the present label", click, 2, 0}, {"set", set(1), 1, 0},
+        {"set below the range", set(-1), 1, 0}, {"set above the range", set(4), 1, 0}};
+    SelectorKnob knob({"0.31", "0.62", "0.93", "1.25"});
+    knob.resize(knob.sizeHint());
+    QSignalSpy turned(&knob, &SelectorKnob::positionChanged);
+    for (const auto& [what, act, reached, raised] : steps) {
+        SCOPED_TRACE(what);
+        turned.clear();
+        act(knob);
+        EXPECT_EQ(std::pair(knob.position(), int(turned.count())), std::pair(reached, raised));
+    }
+}
 
 TEST(KnobAccess, ValuesAndStepsFromAssistiveTechnologyAreUserTurnsAndOnesNamingNoPositionChangeNothing) {
     SelectorKnob knob({"0.31", "0.62", "0.93", "1.25", "1.56", "1.87", "2.18", "2.50"});
@@ -36,7 +57,11 @@
     }
 }
 
-TEST(ClickLabelAccess, EnterReturnAndSpaceActAsTheMouseDoesOnlyOnALabelWithAPress) {
+TEST(ClickLabelAccess, EnterReturnSpaceAndThePressActionActAsTheMouseDoesOnlyOnALabelWithAPress) {
+    const auto mouse = [](ClickLabel& l) { QTest::mouseClick(&l, Qt::LeftButton); };
+    const auto press_action = [](ClickLabel& l) {
+        QAccessible::queryAccessibleInterface(&l)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
     using Press = ClickLabel::Press;
     const auto keys = [](Qt::Key key, Qt::KeyboardModifiers mods = {}) { return [key, mods](ClickLabel& l) { QTest::keyClick(&l, key, mods); }; };
     const std::tuple<const char*, Press, std::function<void(ClickLabel&)>, int, int> cases[] = {
@@ -44,7 +69,10 @@
         {"Space", Press::Click, keys(Qt::Key_Space), 1, 0}, {"Space on the picture", Press::DoubleClick, keys(Qt::Key_Space), 0, 1},
         {"Return on a title", Press::None, keys(Qt::Key_Return), 0, 0}, {"Ctrl+Space", Press::Click, keys(Qt::Key_Space, Qt::ControlModifier), 0, 0},
         {"Space held", Press::Click, [](ClickLabel& l) { QTest::keyPress(&l, Qt::Key_Space); }, 0, 0},
-        {"Space released, pressed elsewhere", Press::Click, [](ClickLabel& l) { QTest::keyRelease(&l, Qt::Key_Space); }, 0, 0}};
+        {"Space released, pressed elsewhere", Press::Click, [](ClickLabel& l) { QTest::keyRelease(&l, Qt::Key_Space); }, 0, 0},
+        {"press action", Press::Click, press_action, 1, 0}, {"press action on the picture", Press::DoubleClick, press_action, 0, 1},
+        {"mouse", Press::Click, mouse, 1, 0}, {"mouse on a title", Press::None, mouse, 1, 0},
+        {"activate() on a title", Press::None, [](ClickLabel& l) { l.activate(); }, 0, 0}};
     for (const auto& [what, press, act, clicks, double_clicks] : cases) {
         SCOPED_TRACE(what);
         ClickLabel label("2400.00000MHz");
@@ -53,6 +81,26 @@
         act(label);
         EXPECT_EQ(std::pair(int(clicked.count()), int(double_clicked.count())), std::pair(clicks, double_clicks));
         EXPECT_EQ(label.focusPolicy(), press == Press::None ? Qt::NoFocus : Qt::StrongFocus);
+    }
+}
+
+TEST(SwitchAccess, TheUsersActsRaiseClickedAndAPositionSetByTheProgramOrAClickOnAFixedDigitDoesNot) {
+    const auto mouse = [](ToggleSwitch& s) { QTest::mouseClick(&s, Qt::LeftButton); };
+    // What is done to a switch that is off, whether it is on afterwards, and how often clicked is raised.
+    const std::tuple<const char*, std::function<void(ToggleSwitch&)>, bool, int> cases[] = {
+        {"mouse", mouse, true, 1}, {"Space", [](ToggleSwitch& s) { QTest::keyClick(&s, Qt::Key_Space); }, true, 1},
+        {"toggle action", [](ToggleSwitch& s) {
+            QAccessible::queryAccessibleInterface(&s)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); }, true, 1},
+        {"set by the program", [](ToggleSwitch& s) { s.setChecked(true); }, true, 0},
+        {"mouse on a fixed digit", [mouse](ToggleSwitch& s) { s.setFixed(true); mouse(s); }, false, 0}};
+    for (const auto& [what, act, on, clicks] : cases) {
+        SCOPED_TRACE(what);
+        ToggleSwitch bit("0", "1", nullptr, ToggleSwitch::Style::Bit);
+        bit.resize(bit.sizeHint());
+        QSignalSpy clicked(&bit, &QAbstractButton::clicked);
+        act(bit);
+        EXPECT_EQ(std::pair(bit.isChecked(), int(clicked.count())), std::pair(on, clicks));
+        EXPECT_EQ(bit.caption(), QString(on ? "1" : "0"));
     }
 }
 
